The reinstall and removal check in the bundle install tests sees too little. After a second install it compares only the user's two files and the manifest, so a truncated icon or a broken link passes. Removal is tried in a prefix that holds no other program's files, although the default `~/.local` is shared.

Please have the suite check that:
- a reinstall leaves everything below the prefix as it was
- a deleted installed file comes back
- removal spares other programs' files and an install in another prefix
- installing again after removal gives the same result

Failures should name the files concerned.

The present reinstall test installs, writes `client.exe` under a platform folder and a `platforms.json`, installs again, and then compares three things: the text of the client, the text of `platforms.json` and the text of the manifest. After that it runs the README's removal command and checks that every path in the manifest is gone and that only the two user files remain. Those checks are sound, but they say little about the state of the installed files after the second install.

The cause is that the manifest is a list of paths, and the test reads it as one. An equal manifest shows that the second install named the same files, not that they hold the right bytes, have the right permissions or, for the link, lead to the right place. The removal that follows then deletes those files, so nothing later in the test can notice that one of them was bad.

Take a reinstall that leaves the 48 pixel icon empty. Under the present lines the client still reads "installed client", `platforms.json` still reads "[]", the manifest text is unchanged and the removal deletes the empty icon like any other file, so the test passes. With a comparison of the whole prefix before and after, the same fault gives one line, "other content: " followed by the path of that icon, and the test fails.

The second gap is in the removal. The command is written for `~/.local`, which a user's other programs also use for their commands, menu entries and icons. The test's prefix holds only the launcher's files and the two user files. If the command cleared the whole `share/applications` folder, the present expectation would still hold, because nothing else lived there. With another program's entry in that folder, the comparison reports "missing: " and the path of `other-tool.desktop`.

I therefore want a small picture of the prefix that two moments can be compared by. `Snapshot` maps each path to a `FileState` with the file's kind, its permissions and its content, where the content of a link is its target. It is built on `files_below`, which already counts links as files and leaves folders out, so the set of paths means the same here as in the manifest checks. Reading a link's target instead of following it matters, because otherwise a link to a wrong copy with equal bytes would look right.

Comparing two maps directly with `EXPECT_EQ` would need an equality operator for `FileState`, and a failure that showed the contents would print the launcher's executable, which is one of them. `differences` answers text instead, with one line per file that is missing, new, or different in kind, permissions or content, and an empty string when nothing differs. An empty string is also a convenient expected value. I leave modification times out on purpose, because a reinstall may rewrite a file with the same bytes and that is no fault.

In the existing test, one comparison of the prefix before and after the second install takes over from the two separate reads of the user's files. It is stricter, since those files are in the snapshot along with everything else. The explicit manifest comparison stays, as does the loop that checks that each manifest line is gone after the removal. The final check becomes a comparison with the files the user had, so their contents are now verified after the removal as well as their names.

The user's files come from `lay_down_user_files`, which writes the same client and list as now and adds three files of an imaginary other tool, next to the launcher's link, its desktop entry and its 48 pixel icon. These are exactly the folders that the two programs share. The function answers a snapshot of just what it wrote, so a test can say that precisely this should remain.

A reinstall is also how a user repairs an install, and no check covers that. The new case deletes one part at a time: the executable, the link, the desktop entry, the metainfo, one icon and the manifest. After each deletion it first expects exactly one "missing: " line, which also proves that `differences` can report something, and after the next install it expects an empty string. Deleting the parts one by one shows that none of them depends on another one being absent as well.

I considered damaging a file's contents and expecting the reinstall to restore it, but I leave that out. CMake's install step decides by file time whether a file is up to date, and a file damaged moments after it was written may count as current. Such a case could fail without any fault in the launcher. A missing file has no such ambiguity.

Two prefixes deserve their own cases, because the same build serves both and the prefix's path is probably written into files such as the desktop entry. `ScratchInstall` takes the folder that its prefix goes into, so a second one under `dir_ / "second"` is enough. The first case expects the second install to leave the first one untouched, to have a manifest naming exactly its own files, to share no path with the first, and to have a link that leads to its own executable. The other case removes the first install and expects the second to be unchanged.

For that, the fixture's `install()` needs to accept which install it runs. I keep the form without arguments, which passes `bundle_`, so existing calls read and behave as before. The exit code check and the printed logs are the same for both. Similarly, the steps that turn the README's line into a command for the scratch prefix move into `remove_as_the_readme_says`, since three tests now need them. They keep their assertions, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not stop the test that called it.

The last new case removes the launcher and installs it again around the user's files. After the removal only those files should remain, and after the new install the prefix should match what it was before. This is the path of a user who uninstalls and later comes back, and their platforms must still be there. I keep the user's files in every removal case, so the README's command always runs in a launcher folder that is not empty, as it does today.

The cost is more runs of `cmake --install`, mostly in the case with six deletions. Each run copies only a small set of files, so I expect this to be acceptable, though the suite's time limit still has to be checked. The only new include is `<map>`, the opening comment needs to describe the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The per-user install, checked with the desktop's own tools: the layout in a
 // scratch prefix, the desktop entry as desktop-file-validate and GLib read it,
 // the software centres' metainfo as appstreamcli reads it, the icons as GTK
-// finds and loads them, reinstalling over the user's platforms, the removal
+// finds and loads them, reinstalling over the user's files and over an install
+// that lost some of its own, installs in two prefixes side by side, the removal
 // that the README gives, and the refusal to install a test build for use.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gdesktopappinfo.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +39,53 @@
         if (entry.is_symlink() || !entry.is_directory()) files.insert(entry.path().string());
     }
     return files;
+}
+
+// One file or link as it lies on the disk: its kind, its permissions and its
+// bytes, or the path that a link leads to.
+struct FileState {
+    fs::file_type kind = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;
+};
+
+// Files and links by their paths.
+using Snapshot = std::map<std::string, FileState>;
+
+FileState state_of(const fs::path& file) {
+    const fs::file_status status = fs::symlink_status(file);
+    return {status.type(), status.permissions(),
+            fs::is_symlink(status) ? fs::read_symlink(file).string() : read_all(file)};
+}
+
+// Every file and link below a folder as it is now.
+Snapshot snapshot_of(const fs::path& root) {
+    Snapshot snapshot;
+    for (const std::string& file : files_below(root)) snapshot.emplace(file, state_of(file));
+    return snapshot;
+}
+
+// One line for each file that is not the same in both snapshots; "" when all
+// are. The contents themselves stay out of the text: the executable is among
+// them.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [file, state] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            text += "missing: " + file + "\n";
+        } else if (now->second.kind != state.kind) {
+            text += "other kind of file: " + file + "\n";
+        } else if (now->second.permissions != state.permissions) {
+            text += "other permissions: " + file + "\n";
+        } else if (now->second.content != state.content) {
+            text += "other content: " + file + "\n";
+        }
+    }
+    for (const auto& [file, state] : after) {
+        if (!before.count(file)) text += "new: " + file + "\n";
+    }
+    return text;
 }
 
 std::set<std::string> lines_of(const std::string& text) {
@@ -85,8 +134,10 @@
 
 class BundleInstall : public ::testing::Test {
 protected:
-    void install() {
-        int code = bundle_.run(dir_ / "install.log");
+    void install() { install(bundle_); }
+
+    void install(const test::ScratchInstall& bundle) {
+        int code = bundle.run(dir_ / "install.log");
         ASSERT_EQ(code, 0) << read_all(dir_ / "install.log") << read_all(dir_ / "install.log.err");
     }
 
@@ -127,6 +178,39 @@
     // The manifest names exactly what the install laid down, itself included.
     EXPECT_EQ(lines_of(read_all(bundle_.manifest())), files_below(bundle_.prefix));
     EXPECT_TRUE(lines_of(read_all(bundle_.manifest())).count(bundle_.manifest().string()));
+}
+
+TEST_F(BundleInstall, ASecondPrefixGetsAnInstallOfItsOwn) {
+    install();
+    const Snapshot first = snapshot_of(bundle_.prefix);
+
+    const test::ScratchInstall second{dir_ / "second"};
+    install(second);
+    EXPECT_EQ(differences(first, snapshot_of(bundle_.prefix)), "");
+
+    // The second manifest names the second prefix's files and none of the
+    // first's, and the second link leads to the second executable.
+    const auto second_files = lines_of(read_all(second.manifest()));
+    EXPECT_EQ(second_files, files_below(second.prefix));
+    for (const auto& file : second_files) EXPECT_FALSE(first.count(file)) << file;
+    EXPECT_EQ(fs::canonical(second.link()), fs::canonical(second.executable()));
+}
+
+// Installing again is how a user repairs an install: whichever part is gone
+// comes back as it was, and the others stay as they are.
+TEST_F(BundleInstall, ReinstallingPutsBackAnInstalledFileThatWentMissing) {
+    install();
+    const Snapshot complete = snapshot_of(bundle_.prefix);
+
+    const fs::path parts[] = {bundle_.executable(), bundle_.link(),   bundle_.desktop_entry(),
+                              bundle_.metainfo(),   bundle_.icon(48), bundle_.manifest()};
+    for (const fs::path& part : parts) {
+        SCOPED_TRACE(part.string());
+        ASSERT_TRUE(fs::remove(part));
+        ASSERT_EQ(differences(complete, snapshot_of(bundle_.prefix)), "missing: " + part.string() + "\n");
+        install();
+        EXPECT_EQ(differences(complete, snapshot_of(bundle_.prefix)), "");
+    }
 }
 
 TEST_F(BundleInstall, DesktopEntryIsValidAndNamesTheInstalledLauncherItsNameAndIcon) {
@@ -284,34 +368,83 @@
     return "";
 }
 
-TEST_F(BundleInstall, ReinstallingKeepsThePlatformsAndTheReadmesRemovalTakesOnlyWhatWasInstalled) {
-    install();
-    const std::string manifest = read_all(bundle_.manifest());
-
-    // What the launcher itself keeps in its folder is the user's.
-    const fs::path client = bundle_.launcher_dir() / "platforms" / "alpha" / "client.exe";
-    fs::create_directories(client.parent_path());
-    std::ofstream(client) << "installed client";
-    std::ofstream(bundle_.launcher_dir() / "platforms.json") << "[]";
-
-    install();
-    EXPECT_EQ(read_all(client), "installed client");
-    EXPECT_EQ(read_all(bundle_.launcher_dir() / "platforms.json"), "[]");
-    EXPECT_EQ(read_all(bundle_.manifest()), manifest);
-
+// Runs the README's removal command with the install's prefix in place of the
+// default one.
+void remove_as_the_readme_says(const test::ScratchInstall& bundle) {
     std::string command = readme_removal_command();
     ASSERT_NE(command, "") << "the README gives no removal command";
     const std::string home_prefix = "~/.local";
     ASSERT_NE(command.find(home_prefix), std::string::npos) << command;
-    command.replace(command.find(home_prefix), home_prefix.size(), "'" + bundle_.prefix.string() + "'");
+    command.replace(command.find(home_prefix), home_prefix.size(), "'" + bundle.prefix.string() + "'");
     test::ChildProcess remove({"/bin/sh", "-c", command}, {});
     ASSERT_EQ(remove.wait_exit(30s), std::optional<int>(0)) << command;
+}
+
+// Writes what a user has below the prefix besides the install: the platforms
+// and their list, which the launcher keeps in its own folder, and another
+// program's files in the folders that both programs use. Answers those files.
+Snapshot lay_down_user_files(const test::ScratchInstall& bundle) {
+    const std::map<fs::path, std::string> files = {
+        {bundle.launcher_dir() / "platforms" / "alpha" / "client.exe", "installed client"},
+        {bundle.launcher_dir() / "platforms.json", "[]"},
+        {bundle.link().parent_path() / "other-tool", "another program"},
+        {bundle.desktop_entry().parent_path() / "other-tool.desktop", "another entry"},
+        {bundle.icon(48).parent_path() / "other-tool.png", "another icon"},
+    };
+    Snapshot written;
+    for (const auto& [file, text] : files) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        written.emplace(file.string(), state_of(file));
+    }
+    return written;
+}
+
+TEST_F(BundleInstall, ReinstallingKeepsThePlatformsAndTheReadmesRemovalTakesOnlyWhatWasInstalled) {
+    install();
+    const std::string manifest = read_all(bundle_.manifest());
+
+    // What the launcher itself keeps in its folder is the user's, and so are
+    // the other programs in the prefix.
+    const Snapshot user_files = lay_down_user_files(bundle_);
+    const Snapshot before = snapshot_of(bundle_.prefix);
+
+    install();
+    EXPECT_EQ(differences(before, snapshot_of(bundle_.prefix)), "");
+    EXPECT_EQ(read_all(bundle_.manifest()), manifest);
+
+    ASSERT_NO_FATAL_FAILURE(remove_as_the_readme_says(bundle_));
 
     for (const auto& file : lines_of(manifest)) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
     }
-    EXPECT_EQ(files_below(bundle_.prefix),
-              (std::set<std::string>{client.string(), (bundle_.launcher_dir() / "platforms.json").string()}));
+    EXPECT_EQ(differences(user_files, snapshot_of(bundle_.prefix)), "");
+}
+
+// A user who removes the launcher and comes back later finds the platforms
+// where they were, with a whole install around them.
+TEST_F(BundleInstall, InstallingAfterTheRemovalGivesTheSameInstallAroundTheUsersFiles) {
+    install();
+    const Snapshot user_files = lay_down_user_files(bundle_);
+    const Snapshot complete = snapshot_of(bundle_.prefix);
+
+    ASSERT_NO_FATAL_FAILURE(remove_as_the_readme_says(bundle_));
+    ASSERT_EQ(differences(user_files, snapshot_of(bundle_.prefix)), "");
+
+    install();
+    EXPECT_EQ(differences(complete, snapshot_of(bundle_.prefix)), "");
+}
+
+TEST_F(BundleInstall, RemovingOneInstallLeavesTheOneInAnotherPrefixWhole) {
+    const test::ScratchInstall second{dir_ / "second"};
+    install();
+    install(second);
+    const Snapshot user_files = lay_down_user_files(bundle_);
+    const Snapshot second_before = snapshot_of(second.prefix);
+
+    ASSERT_NO_FATAL_FAILURE(remove_as_the_readme_says(bundle_));
+    EXPECT_EQ(differences(user_files, snapshot_of(bundle_.prefix)), "");
+    EXPECT_EQ(differences(second_before, snapshot_of(second.prefix)), "");
 }
 
 }  // namespace
